When the capture test that runs the whole "Run Analyser" path records the wrong runs, the failure says little more than how many runs there were. It does not show which levels and end samples were recorded, or whether sampling stopped on the button. Failures in the checks on the recorded runs should show this on one short line, and the test should confirm that the stop button ended the capture.

After the check on Header.Period, the test asserts that a.Trace.Count is 8 and that Data holds 8 entries, and then compares each level byte. The two assertions are fatal, so a wrong count ends the test before any level is compared. The failure then gives two numbers, which fits several different faults: a stop that comes too early, a pulse that was missed, or extra level changes. The comment above them says that the last low run is still open at the stop, yet nothing in these lines asks whether the stop button is what ended the loop.

The program already keeps that information. TRunAnlForm::LastSampling returns a TSampling with StopButton and Samples, and the trace itself holds Data and Times. I put them together in a small function, CaptureText, and hand its result to SCOPED_TRACE just before the count assertion. Streaming the text onto single assertions would also work, but it would have to be repeated on each one, and the next check somebody writes could easily miss it. A scoped trace covers the later checks of the test body and prints nothing while they pass. The checks before it, such as the one on the period, do not concern the runs and keep their present messages.

Suppose a faulty capture leaves Count at 3, with Data 0x00, 0x20, 0x00 and Times 50000, 50020, 50050, and the stop button ends it after 50061 samples. At present the failure only says that 3 is not 8. With the new text it also carries "stop button after 50061 samples, 3 runs: 0x00<50000 0x20<50020 0x00<50050". From this I can see at once that the first pulse was recorded properly and that the stop came too soon. The level bytes are in hexadecimal because the comparisons in the test are written that way, and all eight bits are shown, so a stray low bit is not hidden.

The function runs before the size assertion, so it must not trust Count as an index. It walks the entries that both Data and Times really hold and prints Count separately, which makes a disagreement between them visible in the message. An empty trace gives "0 runs:" with nothing after it. A noisy capture could record hundreds of runs, so the list stops after 16 entries and ends with " ...". That is twice the number this test expects.

The test should also pin down how the capture ended, so I add a check that LastSampling().StopButton is true. SampleInputs sets that flag only when it reads the stop bit, so a loop that left because of a full buffer or the sample limit would fail here. The check is not fatal, so the count assertion still runs after it. The existing checks keep their expected values, and the program itself does not change.

@@ -124,6 +124,29 @@
   });
   EXPECT_EQ(r.Samples, 7u);
   EXPECT_EQ(r.Entries, 1);
+}
+
+// What a capture recorded, on one line for the messages of failed checks: how the loop
+// ended, then the first stored runs as level byte and exclusive end sample, for example
+// "stop button after 12 samples, 2 runs: 0x00<5 0x80<8".
+std::string CaptureText(const analyser::TSampling& r, const analyser::TTrace& trace) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 16;
+  std::string text = r.StopButton ? "stop button" : "no stop button";
+  text += " after " + std::to_string(r.Samples) + " samples, ";
+  text += std::to_string(trace.Count) + " runs:";
+  // Count may be what is wrong, so only the entries both arrays hold are read.
+  for (size_t k = 0; k < trace.Data.size() && k < trace.Times.size(); ++k) {
+    if (k == kShown) {
+      text += " ...";
+      break;
+    }
+    text += " 0x";
+    text += kHex[trace.Data[k] >> 4];
+    text += kHex[trace.Data[k] & 0x0F];
+    text += '<' + std::to_string(trace.Times[k]);
+  }
+  return text;
 }
 
 class CaptureTest : public testing_support::BenchTest {};
@@ -154,6 +177,9 @@
   EXPECT_TRUE(a.Modified);
   EXPECT_TRUE(hexedit::IsUntitledName(a.FileName));
   EXPECT_EQ(a.Trace.Header.Period, 1250u);
+  // Failures from here on show what was recorded, not just the value that differs.
+  SCOPED_TRACE(CaptureText(form.LastSampling(), a.Trace));
+  EXPECT_TRUE(form.LastSampling().StopButton);
   // Four pulses: low, (high, low) x 4, and the last low run is still open at the stop.
   ASSERT_EQ(a.Trace.Count, 8);
   ASSERT_EQ(a.Trace.Data.size(), 8u);
